The deadline tests for SendHttpRequest spend most of their time idle. The stalling servers are asked one after another, and a request that stalls runs until its own deadline, so those waits add up: three of 3000 ms in the one test, and in the other 2000 ms after the garbage answer has ended. Please make these two tests finish sooner without shortening a deadline or dropping a check. Each request must still be timed on its own, and the deadline test should also confirm that its four requests reached the collector.

The slow part of these tests is waiting, not computing. In EveryRequestEndsByItsDeadlineAndAnAnswerStopsAtItsCap the loop takes four cases in turn, gives each a deadlineMs of 3000 and calls SendHttpRequest on the test's own thread. A server that trickles or hangs holds that call until the deadline, so the next case cannot begin before then. GarbageOrSilenceComesBack has the same shape on a smaller scale, because the silent request starts only once the garbage request has returned.

With the present order, /endless goes first and probably ends early at the size cap. Then come /trickle with skipResponse, /trickle without it, and /hang. If these three run to their deadlines, they cost 3000 ms each, about 9 seconds in a row. When the same four go out as two rounds of two, the pair of trickles ends after about 3 seconds, and /endless with /hang after about 3 more. That makes roughly 6 seconds for the same four requests with the same limits.

The obvious shortcut is a smaller deadlineMs, but I do not want it. The deadline has to be clearly longer than connecting and receiving the first bytes on a loaded machine, or a case could expire before it reaches the phase it is meant to cover. Overlapping the waits leaves 3000 and 2000 as they are, and it also leaves the 15 and 10 seconds of extra room in the elapsed-time checks.

Sending all four at once would save another round, but WinInet limits the number of simultaneous connections to one server, and by default that limit can be as low as two. A third request could then sit in WinInet's queue until its deadline and return false without the server ever seeing it. The check for a failed call would pass, yet it would say nothing about trickled headers or a silent server. Two at a time stays within that limit, so SendBoth takes exactly two requests.

Overlapping is safe only if calls to SendHttpRequest do not share state. Its header says that every call opens and closes its own handles and that nothing carries over between requests, which is the property I need. On the test side, each call gets its own HttpResponse and its own error object inside SendTimed. The single response and error that the garbage test now passes to both calls cannot stay, since two threads would write to them.

The time has to be taken around each call, not around the pair. SendTimed therefore reads the clock just before and just after SendHttpRequest and stores the seconds in the Outcome. If I timed the pair instead, a slow /endless would be blamed on /hang, and the message that names the path would mislead. The checks themselves run on the test's thread after both calls have returned, so no gtest assertion is made from the helper thread.

SendBoth uses std::async with std::launch::async for the second request and sends the first one on the calling thread. The explicit policy matters: without it the library may defer the call until get(), and the two waits would again follow each other. The lambda holds the second request by reference. This is sound because get() is called before SendBoth returns, and a temporary passed as an argument lives until the end of the caller's full expression.

In the garbage test, the result of /g stays unchecked, for the reason its comment already gives: WinInet may accept the bytes as an answer without headers. I keep only the second Outcome, and the condition on it is the same as now, namely that a successful 200 would be wrong. If the garbage call took 1 second, for example, the two calls would take about 3 seconds in a row today and about 2 seconds together. The count of two requests at the end still shows that both arrived.

The deadline test has no such count today. Once requests overlap I want one, because a request held back on the client side would fail in just the way the test expects. WaitForRequests with the path "/" matches every path used here, and it allows for a log line that is written a little late. It should return four entries. The collector already logs a hanging request before answering it, as the garbage test relies on, so it probably logs a trickling or endless one at the same point.

What remains to be confirmed is that the collector serves two connections at once. It probably does, since it has to notice its stop file while a request hangs. The checks for each case stay as they are: the call returns false, it ends within 3 + 15 seconds, and at most 64 KiB are left in the body. The comment above the test gains a sentence on the pairing, so that nobody later adds a third request to a round just to save more time.

@@ -4,6 +4,8 @@
 // clang-format on
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "collector_win32.h"
 #include "command_line.h"
@@ -84,29 +86,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one call came back with, and after how long.
+struct Outcome {
+    bool ok = false;
+    HttpResponse response;
+    double seconds = 0;
+};
+
+Outcome SendTimed(const HttpRequest& request) {
+    Outcome outcome;
+    util::_FILE_ERROR error;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.ok = SendHttpRequest(outcome.response, request, error);
+    outcome.seconds = SecondsSince(start);
+    return outcome;
+}
+
+// Sends both at the same time, so that their waits overlap. Two and no more: WinInet may hold back
+// a third connection to one server, and that request would then never reach the collector.
+std::pair<Outcome, Outcome> SendBoth(const HttpRequest& first, const HttpRequest& second) {
+    auto pending = std::async(std::launch::async, [&second] { return SendTimed(second); });
+    Outcome outcome = SendTimed(first);
+    return {std::move(outcome), pending.get()};
+}
+
 TEST(SendHttpRequest, GarbageOrSilenceComesBack) {
     // Bytes without a status line are an HTTP/0.9 answer to WinInet; a server that never
     // answers ends at the request's deadline.
     Collector collector(R"({"routes": {"/g": [{"garbage": true}], "/h": [{"hang": true}]}})");
-    HttpResponse response;
-    util::_FILE_ERROR error;
-    // The result is not checked, because WinInet may take the bytes for an answer without headers.
-    // What matters is that the call returns; the request count at the end shows that both requests
-    // arrived.
-    SendHttpRequest(response, At(collector, "/g"), error);
     HttpRequest silent = At(collector, "/h");
     silent.deadlineMs = 2000;
-    const auto start = std::chrono::steady_clock::now();
+    // The result of "/g" is not checked, because WinInet may take the bytes for an answer without
+    // headers. What matters is that the call returns; the request count at the end shows that both
+    // requests arrived.
+    const Outcome silence = SendBoth(At(collector, "/g"), silent).second;
     // The call may fail or come back with some other status. Only a successful 200 would be wrong,
     // since the server never sent one.
-    EXPECT_FALSE(SendHttpRequest(response, silent, error) && response.status == 200);
-    EXPECT_LT(SecondsSince(start), 2 + 10.0) << "the deadline, with room for a loaded machine";
+    EXPECT_FALSE(silence.ok && silence.response.status == 200);
+    EXPECT_LT(silence.seconds, 2 + 10.0) << "the deadline, with room for a loaded machine";
     EXPECT_EQ(collector.Requests().size(), 2u);
 }
 
 // Covers the phases in which a request can stall: waiting for the first byte, receiving headers,
 // and reading the body. The trickle runs with and without skipResponse, because the deadline must
-// cover the headers even when the body is not wanted.
+// cover the headers even when the body is not wanted. The cases go out two at a time, so that the
+// test waits for two deadlines in a row and not for one per stalling case.
 TEST(SendHttpRequest, EveryRequestEndsByItsDeadlineAndAnAnswerStopsAtItsCap) {
     // A trickle of header bytes keeps WinInet's idle time-outs from firing; an endless body
     // would fill the memory. The trickle takes about 80 s and the body never ends.
@@ -116,20 +140,30 @@
         const char* path;
         bool skipResponse;
     };
-    for (const Case& c :
-         {Case{"/endless", false}, Case{"/trickle", true}, Case{"/trickle", false}, Case{"/hang", false}}) {
+    const auto requestFor = [&collector](const Case& c) {
         HttpRequest request = At(collector, c.path);
         request.skipResponse = c.skipResponse;
         request.deadlineMs = 3000;
-        HttpResponse response;
-        util::_FILE_ERROR error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(SendHttpRequest(response, request, error)) << c.path;
-        EXPECT_LT(SecondsSince(start), 3 + 15.0) << c.path << ": the deadline, with room for a loaded machine";
+        return request;
+    };
+    const auto check = [](const Case& c, const Outcome& outcome) {
+        EXPECT_FALSE(outcome.ok) << c.path;
+        EXPECT_LT(outcome.seconds, 3 + 15.0) << c.path << ": the deadline, with room for a loaded machine";
         // The size limit holds on failure too. The endless body must not leave more than 64 KiB in
         // the response, whether the cap or the deadline ended it.
-        EXPECT_LE(response.body.size(), size_t{64 * 1024}) << c.path;
+        EXPECT_LE(outcome.response.body.size(), size_t{64 * 1024}) << c.path;
+    };
+    const std::pair<Case, Case> rounds[] = {
+        {Case{"/trickle", true}, Case{"/trickle", false}},
+        {Case{"/endless", false}, Case{"/hang", false}},
+    };
+    for (const auto& round : rounds) {
+        const auto outcomes = SendBoth(requestFor(round.first), requestFor(round.second));
+        check(round.first, outcomes.first);
+        check(round.second, outcomes.second);
     }
+    // A request held back on this side would fail at its deadline too, without testing anything.
+    EXPECT_EQ(collector.WaitForRequests("/", 4).size(), 4u);
 }
 
 TEST(SendHttpRequest, CookiesAreNeitherKeptNorSent) {
